The test for the least pagoda function does not establish what its name promises. For the corner position and the start position it never confirms that the returned function holds on the pattern, and a function that is valid but far from the smallest can still pass at the start. The test should fail in both situations, because a refutation is only as good as the function behind it.

`LeastFunctionMatchesItsRealMinimum` calls `leastPagoda` three times for target 24, but it calls `isPagoda` only on the first result, where the position is `bit(24)` itself. For `corner` it checks that `minimum` and the integral value fall below the target weight. For `start` it checks that the integral ratio agrees with `minimum`. Neither group looks at the jump inequality, and neither compares `minimum` with the value of any function that `leastPagoda` did not produce itself.

Two wrong answers show the gap. Suppose the call for `corner` returns weight 1 at position 24, weight 0 elsewhere, and a `minimum` of 0. The value of `corner` is then 0, which is below 1, so the present checks pass. Yet a jump into position 24 raises the sum from 0 to 1, so this function proves nothing. Now suppose the call for `start` returns weight 1 on every hole and reports the marble count as `minimum`. That function is valid and its ratio equals `minimum` exactly, so the last `EXPECT_NEAR` passes, although the function is not the least one.

The first gap closes with `isPagoda` on the other two results. The second needs an upper bound from outside the linear program. I could compare `minimum` with functions from `everyPagoda`, but those probably come from the same simplex code, and a shared fault could hide itself. A function written by hand is independent. Weight 1 on the holes whose row and column are both odd works on any pattern: a jump ends two cells from its start in the same row or column, so `from` and `to` have equal weight, and the weight of `over` is never negative. Position 24 is row 3, column 3, so it has weight 1 and the sums compare directly with `minimum`.

For `corner`, positions 2 and 3 lie in row 0, so the hand-made function is worth 0 and `minimum` may not exceed 0 beyond the tolerance. The present check would accept 0.9. For `start` there are only nine cells with odd row and column, and the centre is empty, so the bound is at most 8. The function with weight 1 on every hole reports the full marble count, which is probably far above that on this cross, so it now fails. The first invalid function fails on `isPagoda`.

The real optimum can equal the bound, so the comparison needs some slack for floating point, and I allow 1e-6. I also assert that the hand-made function itself passes `isPagoda` and has weight 1 at the target, because the bound means nothing otherwise. The existing expectations stay, including the 0.01 rounding check. I do not claim that the hand-made function is optimal: it gives an upper bound on the minimum, which is enough to catch a result that stops well short of it. Only this test gets stricter, and the documented contract of `leastPagoda` already promises both properties.

@@ -27,6 +27,17 @@
     // target cell, as the test below reads it.
     return pagodasForEveryHole(
         holesOf(variant), startOf(variant), [](Mask, int) { return true; }, 4, 12);
+}
+
+// Weight 1 on the holes in odd rows and odd columns, 0 elsewhere. A jump ends two cells from where
+// it starts, so `from` and `to` weigh the same and no jump raises the sum, whatever the pattern.
+Pagoda oddCellsPagoda(Mask holes) {
+    Pagoda pagoda;
+    for (int row = 1; row < 7; row += 2)
+        for (int column = 1; column < 7; column += 2)
+            if (holes & bit(row * 7 + column))
+                pagoda.weights[std::size_t(row * 7 + column)] = 1;
+    return pagoda;
 }
 
 TEST(SolverPagoda, EveryFunctionFoundHoldsOnItsPattern) {
@@ -75,15 +86,25 @@
     Pagoda pagoda = leastPagoda(holes, 24, bit(24), &minimum);
     EXPECT_NEAR(minimum, 1.0, 1e-9);
     EXPECT_TRUE(isPagoda(pagoda, holes));
+    // A function made by hand, with weight 1 at the target: the least one is never worth more on
+    // any position, so its value bounds each minimum below from outside the linear program.
+    const Pagoda odd = oddCellsPagoda(holes);
+    ASSERT_TRUE(isPagoda(odd, holes));
+    ASSERT_EQ(odd.weights[24], 1);
     // Two marbles in a corner arm far from the centre cannot bring one into it.
     const Mask corner = bit(2) | bit(3);
     pagoda = leastPagoda(holes, 24, corner, &minimum);
-    // A minimum below 1 means the position is worth less than the target, which is a refutation.
+    // A minimum below 1 means the position is worth less than the target, which is a refutation
+    // as long as the function holds on the pattern.
+    EXPECT_TRUE(isPagoda(pagoda, holes));
     EXPECT_LT(minimum, 1.0);
+    EXPECT_LE(minimum, odd.valueOf(corner) + 1e-6);
     EXPECT_LT(pagoda.valueOf(corner), pagoda.weights[24]);
     // The integral weights keep the real ratio to within the rounding.
     const Mask start = startOf(4);
     pagoda = leastPagoda(holes, 24, start, &minimum);
+    EXPECT_TRUE(isPagoda(pagoda, holes));
+    EXPECT_LE(minimum, odd.valueOf(start) + 1e-6);
     // Integer value over integer target weight must stay within 0.01 of the real minimum found.
     EXPECT_NEAR(double(pagoda.valueOf(start)) / pagoda.weights[24], minimum, 0.01);
 }
